The string list tests set and read a row's parser fields one at a time, but they do not cover `LoadRowData` and `StoreRowData`, which move the whole parser state in a single call. A field that one of them drops or misplaces would go unnoticed here. Please cover both calls: a stored state reads back in full, the row keeps its own attribute and marks, a neighbouring row is not affected, and an index outside the rows raises `EListError`. The exchange test should also check the complete parser state of both rows, not just the parse state and carry text.

`LoadRowData` and `StoreRowData` are the bulk counterparts of the single-field accessors. The header says that `StoreRowData` stores every parser field of its argument while the row's attribute and marks stay, and that `LoadRowData` returns the stored parser state with `RowAttribute` set to the row's own attribute. Both are promises about many fields at once, so a mistake in one field is easy to make and hard to spot. The tests should state those promises directly.

The out-of-range test has the same gap. Its operation list ends with `CarryText(2)`, `SetTag(2, 1)` and `OpenBracket(2)` on a two-row list, and neither bulk call is near them. The header promises `EListError` for every index outside the rows, with `RowAttribute` as the one packed getter that does not throw. `LoadRowData` fills in a `RowAttribute` itself, so it deserves an explicit check that it raises and does not return a state carrying `raNone`. I add both calls with index 2 and index -1, and the existing loop then checks the exception type and its message.

The exchange test is weaker than its comment suggests. Before the exchange, row 0 gets carry text "ca", tag 7, marks 0x8001 and parse state 9, and nothing there sets its previous attribute, open bracket, split bytes, parse extra, open token kind or parse byte. Those fields are at their fresh values in both rows. If `Exchange` lost the split bytes, for example, row 2 would read 0 either way and the test would still pass.

All of this needs a parser state whose fields are recognisable, so I add one helper, `SampleRowData`, that gives every field a distinct value different from that of a fresh row. Distinct byte values matter because `ParseState`, `SplitBytes` and `ParseExtra` are adjacent bytes of one packed word, and two of them swapped would be invisible if they held the same number. The helper sets `RowAttribute` to `raLast` on purpose, since that is the one member a store has to ignore.

I could extend the exchange test with one setter and one getter per field instead. That would lengthen it by a dozen lines and still leave the bulk calls untested. Storing the sample first and comparing whole `TRowAttributeData` values is shorter, and the type already has a defaulted `operator==`, so a member added to the struct later joins the comparison automatically. The cost is a less readable failure, because googletest probably prints such a struct as raw bytes. For that reason the dedicated test also reads each field through its own getter, which names the field that is wrong.

Order matters in the exchange test. `StoreRowData` has to run before `SetCarryText` and `SetParseState`, because it writes those two fields as well. With that order, row 0 ends up with `PrevRowAttribute` `raFolded`, `OpenBracket` 11, `ParseState` 9, `SplitBytes` 0x52 and carry text "ca", so the existing expectations of 9 and "ca" at row 2 still hold. I take a copy of both rows' states just before `Exchange(0, 2)` and expect them swapped afterwards. A lost split byte now shows up as 0 against 0x52.

The dedicated test starts with a fresh row. A row whose packed bits are all zero reads as unparsed, so its open bracket is -2, whereas a default-constructed `TRowAttributeData` has -1. The expected fresh value therefore needs `OpenBracket` set to -2 explicitly, and comparing with a plain default would be wrong. This also pins the difference between "no open bracket" and "not parsed yet".

Next the test sets row 0 to `raFolded` with marks 0x8421 and stores the sample, whose attribute is `raLast`. The row must still answer `raFolded` and 0x8421, and its text must still be "x". `LoadRowData(0)` must equal the sample except that `RowAttribute` is `raFolded`. An implementation that wrote the whole attribute word would return `raLast` here, and one that wrote the whole extra word would clear the marks.

Two further cases are worth pinning. Row 1 is loaded after the store and must still be fresh, which catches a write that reaches a neighbour. Then the fresh state is stored back into row 0, and the load must give the fresh state with `raFolded`. This catches a store that only sets bits without clearing the old ones, or one that skips an empty `CarryText` and leaves "carried" behind. The marks are checked again after that second store.

I leave change notifications out of the new test. The header speaks of changing operations in general, and whether a parser-state store counts as one still has to be checked, so I do not want to fix an answer here. The test ends with `CheckInvariants`, as the exchange test does, because carry text is kept beside the packed words and is worth verifying after being set and emptied. The comment at the top of the file gains a clause about the parser state, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises TTextEditorStringList as a row container. Out-of-range indexes raise EListError, and
  * insert, delete and exchange move whole rows with their side data. The packed per-row fields keep
- * their ranges without disturbing each other. Change notifications bracket each edit and collapse
- * under nested BeginUpdate, and SplitText breaks text into rows at CR LF, CR and LF.
+ * their ranges without disturbing each other, and the parser state of a row stores and loads as a
+ * unit. Change notifications bracket each edit and collapse under nested BeginUpdate, and SplitText
+ * breaks text into rows at CR LF, CR and LF.
  */
 #include "editor/string_list.h"
 
@@ -22,6 +23,21 @@
 // Appends each row in order with Add.
 void Fill(TTextEditorStringList& l, std::initializer_list<const char*> rows) {
   for (const char* r : rows) l.Add(r);
+}
+
+// A parser state whose fields all differ from each other and from those of a fresh row.
+TRowAttributeData SampleRowData() {
+  TRowAttributeData d;
+  d.RowAttribute = raLast;
+  d.PrevRowAttribute = raFolded;
+  d.OpenBracket = 11;
+  d.ParseState = 0xA1;
+  d.SplitBytes = 0x52;
+  d.ParseExtra = 0x93;
+  d.OpenTokenKind = 0xC4;
+  d.ParseByte = 0x35;
+  d.CarryText = "carried";
+  return d;
 }
 
 TEST(StringListTest, IndexOutsideTheRowsRaisesTheListError) {
@@ -34,6 +50,9 @@
       [&] { l.Insert(3, "x"); },  [&] { l.Insert(-1, "x"); },   [&] { l.Delete(2); },
       [&] { l.Exchange(0, 2); },  [&] { l.SetAttrBits(5, 1); }, [&] { l.ExtraBits(-1); },
       [&] { l.CarryText(2); },    [&] { l.SetTag(2, 1); },      [&] { l.OpenBracket(2); },
+      [&] { l.LoadRowData(2); },  [&] { l.LoadRowData(-1); },
+      [&] { l.StoreRowData(2, SampleRowData()); },
+      [&] { l.StoreRowData(-1, SampleRowData()); },
   };
   for (std::size_t k = 0; k < ops.size(); ++k) {
     try {
@@ -54,10 +73,13 @@
 TEST(StringListTest, InsertDeleteAndExchangeMoveWholeRows) {
   TTextEditorStringList l;
   Fill(l, {"a", "b", "c"});
+  l.StoreRowData(0, SampleRowData());
   l.SetCarryText(0, "ca");
   l.SetTag(0, 7);
   l.SetRowMarks(0, 0x8001);
   l.SetParseState(0, 9);
+  const TRowAttributeData first = l.LoadRowData(0);
+  const TRowAttributeData last = l.LoadRowData(2);
   // Exchange carries the text together with its carry text, tag, marks and parse state. The row
   // that arrives at 0 brings its own zero tag.
   l.Exchange(0, 2);
@@ -68,6 +90,9 @@
   EXPECT_EQ(l.ParseState(2), 9);
   EXPECT_EQ(l.Get(0), "c");
   EXPECT_EQ(l.Tag(0), 0);
+  // The rest of the parser state changes places too.
+  EXPECT_EQ(l.LoadRowData(2), first);
+  EXPECT_EQ(l.LoadRowData(0), last);
   // Inserting at Count appends, and the embedded NUL shows that rows are kept by length. Delete(1)
   // then removes c, leaving \0z, b, a, end.
   l.Insert(3, "end");
@@ -127,6 +152,42 @@
   EXPECT_EQ(l.ParseState(0), 0xFF);
   // The row attribute is never rewritten in the loop, so it keeps its value.
   EXPECT_EQ(l.RowAttribute(0), raFolded);
+}
+
+TEST(StringListTest, StoredRowDataLoadsBackAndKeepsTheRowsAttributeAndMarks) {
+  TTextEditorStringList l;
+  Fill(l, {"x", "y"});
+  // A fresh row loads as unparsed, which is not the -1 of a default TRowAttributeData.
+  TRowAttributeData fresh;
+  fresh.OpenBracket = -2;
+  EXPECT_EQ(l.LoadRowData(0), fresh);
+  l.SetRowAttribute(0, raFolded);
+  l.SetRowMarks(0, 0x8421);
+  const TRowAttributeData data = SampleRowData();
+  l.StoreRowData(0, data);
+  EXPECT_EQ(l.PrevRowAttribute(0), data.PrevRowAttribute);
+  EXPECT_EQ(l.OpenBracket(0), data.OpenBracket);
+  EXPECT_EQ(l.ParseState(0), data.ParseState);
+  EXPECT_EQ(l.SplitBytes(0), data.SplitBytes);
+  EXPECT_EQ(l.ParseExtra(0), data.ParseExtra);
+  EXPECT_EQ(l.OpenTokenKind(0), data.OpenTokenKind);
+  EXPECT_EQ(l.ParseByte(0), data.ParseByte);
+  EXPECT_EQ(l.CarryText(0), data.CarryText);
+  // The raLast in data is ignored: the row keeps its own attribute, marks and text.
+  EXPECT_EQ(l.RowAttribute(0), raFolded);
+  EXPECT_EQ(l.RowMarks(0), 0x8421);
+  EXPECT_EQ(l.Get(0), "x");
+  TRowAttributeData expect = data;
+  expect.RowAttribute = raFolded;
+  EXPECT_EQ(l.LoadRowData(0), expect);
+  EXPECT_EQ(l.LoadRowData(1), fresh);
+  // Storing the fresh state clears every parser field again, the carry text included.
+  l.StoreRowData(0, fresh);
+  expect = fresh;
+  expect.RowAttribute = raFolded;
+  EXPECT_EQ(l.LoadRowData(0), expect);
+  EXPECT_EQ(l.RowMarks(0), 0x8421);
+  l.CheckInvariants();
 }
 
 TEST(StringListTest, NotificationsFireAroundChangesAndOnceForANestedUpdate) {
